The composition tests read their results from the terrain's scratch buffer, which still holds whatever was there before the call. A missing tile is expected to come out black in a buffer that starts as zeros. A vectorised run is also checked over the plain run's finished picture. A composer that skips texels, or writes nothing, can therefore pass. Each composition test should fail when any part of the picture is not written by the run under test. The tile-sampling, tile-layout and decal-limit tests should also cover the vectorised path, not just the plain one.

Every composition test here calls `ground_compose_software` and then looks at its terrain's `scratch`, either directly or through `texel`. That buffer belongs to the terrain record, and the call only returns the number of decals drawn. The checks therefore assume that whatever sits in scratch afterwards came from the call just made. Nothing in the tests establishes that, and in several places the assumption hides exactly the fault the test should catch.

The clearest case is `PlainAndVectorisedPicturesAgree`. It composes with `mmx_present` at 0, copies scratch into `plain`, sets `mmx_present` to 1 and composes again into the same scratch. If the second call returned without touching the buffer, scratch would still hold the plain picture. Every difference would be 0, `worst` would be 0, and `EXPECT_LE(worst, 1)` would pass. The same holds for a vectorised row that stops a few texels early, because the tail keeps the correct plain values.

`ShadingScalesByValueOver128` has the same flaw on a smaller scale. For each shade it runs the plain path and then the vectorised one on the same terrain, and reads texel (77, 31) after each. With shade 64 the expected colour is 50, 100, 125. The first pass leaves those values in scratch, so the second pass finds them there whether or not it writes them.

`SixtyFourTilesGiveTwoByTwoTexelsEach` is affected from the other side. `MemTerrain` allocates scratch with `calloc`, and a tile type without a picture is expected to be black. Take column 4, row 0: the type is (2 + 0) % 3 = 2, so `want` is 0. An untouched byte in a new buffer is also 0. A composer that simply skipped tiles without a picture would pass here, while in a run that reuses scratch for one texture after another it would leave parts of the previous texture on the ground.

My first thought is to fill scratch with one odd marker value before each call. That works where the expected colours are known, since I can choose a value none of them uses. It does not work for the agreement test, where shading and decal noise are random and any byte value can legitimately appear. A leftover marker would also show up only where a test happens to look, and the shading and alpha tests look at very few texels.

Composing the same square twice over different contents avoids both problems. I fill the picture area with 0, compose, keep a copy, fill it with 255, compose again, and require the two pictures to be identical. A byte that the composer leaves alone is 0 in the first picture and 255 in the second, whatever colour belongs there. No value has to be reserved, and the whole picture is covered even when the test itself samples one texel.

For the example above, the skipped tile at column 4, row 0 goes from an unnoticed 0 to a pair of 0 and 255, which is reported. In the agreement test, a vectorised run that does nothing gives a picture of all 0 and then a picture of all 255. It fails before the comparison with `plain`, and that comparison would then see 255s instead of the plain result.

This belongs in one helper, `compose_whole`, which every composition test uses in place of the direct call. It takes the same terrain, origin and size, returns the number of decals drawn, and leaves the second picture in scratch, so `texel` and the existing checks keep working. It takes the side from `ground_texture_dim`, so it fills and compares exactly the RGB picture and nothing behind it in the larger scratch allocation. It also expects the two calls to report the same number of decals.

On failure I want one message, not thousands. The helper counts the differing bytes, remembers the first, and reports it with its column and row, the square, and the path in use. The path matters because several tests call the helper once per value of `mmx_present`, and the line number inside the helper alone does not say which of them failed.

Three tests have so far set no path of their own: the tile sampling, the tile layout and the decal limit. Running them with `mmx_present` at 0 and then 1 makes the same demand on both forms, and with the helper the second run cannot borrow the picture of the first. Without it, adding the second run would only have created more checks that pass on leftovers.

The tolerance for those vectorised runs needs care. The plain path must stay exact, as today. The agreement test accepts a difference of 1 between the two paths, so demanding exact equality from the vectorised path over a whole picture would ask for more than this file promises. I use `simd` itself as the allowed error: 0 for plain and 1 for vectorised. That still catches a wrong sample, because neighbouring picture columns differ by 4 in red and neighbouring rows by 4 in green. In the layout test the three reds are 200, 10 and 0, also far enough apart.

In `DecalsComposedPerTextureAreBounded` the two stages have to stay in order. The far decal is composed alone on both paths first, then the 2000 overlapping decals are added once, and then both paths run again. Adding the decals inside the loop would spoil the zero count for the second path. I also check that texel (64, 64) shows the ground's red of 40 before the crowd arrives, so the later 200 is clearly the decals' doing.

In the agreement test I also compare the number of decals drawn on the vectorised path, which is currently thrown away, with the plain count. Which decals lie over a square should not depend on how the spans are computed, so the counts ought to match for sizes 1, 8 and 32. The copy into `plain` stays, since the later calls still overwrite scratch.

The cost is that each composition runs twice. The pictures are only 128 x 128, so this is probably insignificant next to the rest of the suite; the heaviest case is the crowded texture, where the number of decals drawn is bounded by `GROUND_DECALS_PER_TEXTURE`. No existing expectation is weakened: the plain comparisons remain exact, and the black tile now has to be written as black.

@@ -39,6 +39,32 @@
     return p;
 }
 
+// Composes a square and checks that the whole picture in scratch was written by this call. Scratch
+// starts as zeros and keeps what an earlier composition left, so a texel that is skipped could still
+// show the colour a test expects. The square is therefore composed over zeros and again over 255s: a
+// byte that is left alone differs between the two pictures, whatever colour belongs there.
+// Returns the number of decals drawn and leaves the second picture in scratch.
+int compose_whole(Terrain *t, int x0, int z0, int size)
+{
+    const size_t side = (size_t)t->ground_texture_dim, bytes = side * side * 3;
+    memset(t->scratch, 0, bytes);
+    const int drawn = ground_compose_software(t, x0, z0, size);
+    const std::vector<uint8_t> over_zeros(t->scratch, t->scratch + bytes);
+    memset(t->scratch, 255, bytes);
+    EXPECT_EQ(ground_compose_software(t, x0, z0, size), drawn);
+    // One message for the whole picture: how many bytes differ and where the first one lies.
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < bytes; k++) {
+        if (t->scratch[k] == over_zeros[k]) continue;
+        if (differing == 0) first = k;
+        differing++;
+    }
+    EXPECT_EQ(differing, 0u) << (mmx_present ? "vectorised" : "plain") << " square " << x0 << "," << z0
+                             << " size " << size << ", first at texel " << first / 3 % side << ","
+                             << first / 3 / side;
+    return drawn;
+}
+
 // mmx_present is a global that selects the plain or the vectorised routines. SetUp turns it off so
 // that tests start on the plain path, some tests switch it themselves, and TearDown puts the
 // machine's own value back for the tests that follow.
@@ -63,20 +89,26 @@
     auto pic = pattern_chain(64, 64);
     m.t.tile_image[0] = pic.data();
     m.t.tile_image_width[0] = m.t.tile_image_height[0] = 64;
-    ground_compose_software(&m.t, 5, 9, 1);
-    // Step 64 * 0.875 / 128 = 0.4375 texels, starting 1/16 into the picture.
-    for (int row = 0; row < 128; row++)
-        for (int col = 0; col < 128; col++) {
-            // Samples are taken at texel centres: column 0 gives 0.21875 + 4, so picture column 4,
-            // and column 127 gives 55.78 + 4, so column 59. The 56 columns from 4 to 59 are the
-            // middle seven eighths of 64. The factor 0.4375 is 7/16, so the expected values are
-            // exact and floor cannot slip by one.
-            const int sx = (int)floor((col + 0.5) * 0.4375 + 4), sy = (int)floor((row + 0.5) * 0.4375 + 4);
-            const uint8_t *t = texel(col, row);
-            ASSERT_EQ(t[0], 4 * sx) << col << "," << row;
-            ASSERT_EQ(t[1], 4 * sy) << col << "," << row;
-            ASSERT_EQ(t[2], sx ^ sy);
-        }
+    for (int simd = 0; simd < 2; simd++) {
+        mmx_present = simd;
+        compose_whole(&m.t, 5, 9, 1);
+        // Step 64 * 0.875 / 128 = 0.4375 texels, starting 1/16 into the picture.
+        for (int row = 0; row < 128; row++)
+            for (int col = 0; col < 128; col++) {
+                // Samples are taken at texel centres: column 0 gives 0.21875 + 4, so picture column
+                // 4, and column 127 gives 55.78 + 4, so column 59. The 56 columns from 4 to 59 are
+                // the middle seven eighths of 64. The factor 0.4375 is 7/16, so the expected values
+                // are exact and floor cannot slip by one.
+                const int sx = (int)floor((col + 0.5) * 0.4375 + 4);
+                const int sy = (int)floor((row + 0.5) * 0.4375 + 4);
+                const uint8_t *t = texel(col, row);
+                // The plain path is exact and the vectorised one may be off by 1. A neighbouring
+                // picture column or row would be off by 4.
+                ASSERT_NEAR(t[0], 4 * sx, simd) << col << "," << row;
+                ASSERT_NEAR(t[1], 4 * sy, simd) << col << "," << row;
+                ASSERT_NEAR(t[2], sx ^ sy, simd) << col << "," << row;
+            }
+    }
 }
 
 TEST_F(ComposeFixture, SixtyFourTilesGiveTwoByTwoTexelsEach)
@@ -91,15 +123,21 @@
     // swapped axes would change the pattern.
     for (int z = 0; z < 64; z++)
         for (int x = 0; x < 64; x++) m.t.tilemap[(64 + z) * S + x] = (uint8_t)((x + 2 * z) % 3);
-    ground_compose_software(&m.t, 0, 64, 64);
-    for (int row = 0; row < 128; row++)
-        for (int col = 0; col < 128; col++) {
-            // Each tile is 128 / 64 = 2 texels wide, hence the halved column and row. Red alone
-            // tells the three types apart: 200, 10, or 0 where there is no picture.
-            const int type = (col / 2 + 2 * (row / 2)) % 3;
-            const uint8_t want = type == 0 ? 200 : type == 1 ? 10 : 0;
-            ASSERT_EQ(texel(col, row)[0], want) << col << "," << row;
-        }
+    for (int simd = 0; simd < 2; simd++) {
+        mmx_present = simd;
+        // The black of a tile without a picture has to be written like any other colour: scratch
+        // may hold another texture.
+        compose_whole(&m.t, 0, 64, 64);
+        for (int row = 0; row < 128; row++)
+            for (int col = 0; col < 128; col++) {
+                // Each tile is 128 / 64 = 2 texels wide, hence the halved column and row. Red alone
+                // tells the three types apart: 200, 10, or 0 where there is no picture.
+                const int type = (col / 2 + 2 * (row / 2)) % 3;
+                const uint8_t want = type == 0 ? 200 : type == 1 ? 10 : 0;
+                // Exact on the plain path, within 1 on the vectorised one.
+                ASSERT_NEAR(texel(col, row)[0], want, simd) << col << "," << row;
+            }
+    }
 }
 
 TEST_F(ComposeFixture, ShadingScalesByValueOver128)
@@ -124,7 +162,8 @@
         memset(m.t.shading, c.shade, (size_t)m.t.grid_size * m.t.grid_size * 3);
         for (int simd = 0; simd < 2; simd++) {
             mmx_present = simd;
-            ground_compose_software(&m.t, 3, 3, 4);
+            // The second path must not be judged by the picture the first one left behind.
+            compose_whole(&m.t, 3, 3, 4);
             EXPECT_EQ(texel(77, 31)[0], c.r) << (int)c.shade;
             EXPECT_EQ(texel(77, 31)[1], c.g) << (int)c.shade;
             EXPECT_EQ(texel(77, 31)[2], c.b) << (int)c.shade;
@@ -164,7 +203,7 @@
             // One tile (4 ft) per texture: the decal of 2 ft covers its middle.
             add_decal(&fresh.t, 10 * 4 + 2, 10 * 4 + 2, 0.3f, 2, 1, dec.data(), 8, 8);
             mmx_present = simd;
-            ground_compose_software(&fresh.t, 10, 10, 1);
+            compose_whole(&fresh.t, 10, 10, 1);
             const uint8_t *t = fresh.t.scratch + ((size_t)64 * 128 + 64) * 3;
             // With alpha 100, red becomes (40 * 155 + 250 * 100) / 255 = 122.35, so 122. With
             // alpha 1 it is 40.8, so 40: the division truncates and does not round.
@@ -200,13 +239,14 @@
     // decal must be drawn each time.
     for (int size : { 1, 8, 32 }) {
         mmx_present = 0;
-        const int drawn = ground_compose_software(&hills.t, 12, 8, size);
+        const int drawn = compose_whole(&hills.t, 12, 8, size);
         EXPECT_GE(drawn, 1);
-        // The plain result is copied out because the second composition writes into the same
-        // scratch buffer.
+        // The plain result is copied out because the vectorised composition writes into the same
+        // scratch buffer. compose_whole clears that buffer first, so a vectorised run that skips
+        // texels cannot pass by leaving the plain ones in place.
         memcpy(plain.data(), hills.t.scratch, plain.size());
         mmx_present = 1;
-        ground_compose_software(&hills.t, 12, 8, size);
+        EXPECT_EQ(compose_whole(&hills.t, 12, 8, size), drawn) << size;
         int worst = 0;
         for (size_t k = 0; k < plain.size(); k++) worst = std::max(worst, abs(plain[k] - hills.t.scratch[k]));
         EXPECT_LE(worst, 1) << size;
@@ -263,12 +303,20 @@
     auto dec = solid_chain(4, 4, 200, 10, 10, 255);
     // Tile 1 spans 4..8 ft: a far one of the same 64-ft cell first, then many over it.
     add_decal(&m.t, 40, 40, 0, 2, 1, dec.data(), 4, 4);
-    EXPECT_EQ(ground_compose_software(&m.t, 1, 1, 1), 0);
+    for (int simd = 0; simd < 2; simd++) {
+        mmx_present = simd;
+        EXPECT_EQ(compose_whole(&m.t, 1, 1, 1), 0) << simd;
+        // Bare ground where the many decals will lie.
+        EXPECT_NEAR(texel(64, 64)[0], 40, simd);
+    }
     // These decals turn from 0 to about 2 radians around the middle of the tile. The far decal was
     // added first, so if it used up a place the count would end one short of the limit.
     for (int i = 0; i < 2000; i++) add_decal(&m.t, 6, 6, 0.001f * i, 2, 1, dec.data(), 4, 4);
-    EXPECT_EQ(ground_compose_software(&m.t, 1, 1, 1), GROUND_DECALS_PER_TEXTURE);
-    EXPECT_EQ(texel(64, 64)[0], 200);
+    for (int simd = 0; simd < 2; simd++) {
+        mmx_present = simd;
+        EXPECT_EQ(compose_whole(&m.t, 1, 1, 1), GROUND_DECALS_PER_TEXTURE) << simd;
+        EXPECT_NEAR(texel(64, 64)[0], 200, simd);
+    }
 }
 
 // ---- Decal grid ------------------------------------------------------------------------------
